The string cases for the JSON writer check too little. Their tables go only through `append_json_string` into an empty string, so a fault in how `Writer` writes the same text as a key or a value could pass. The control character test accepts any escape of the right length, even one with wrong digits. Characters that must stay unescaped are only sampled, and the limits of well-formed UTF-8 need closer cases. Please make these tests pin the exact text the header promises, for keys and values too, without dropping any existing check.

The header makes an exact promise about strings. Quote, backslash and the characters U+0000 to U+001F are escaped in a fixed way, nothing else is escaped, and each maximal ill-formed subsequence becomes one U+FFFD. These tests exist to hold the writer to that promise byte for byte, but several of them check less than the promise says.

The clearest weakness is in `EscapesEveryControlCharacter`. For each value below 0x20 it checks that the output is 4 or 8 bytes long and that the byte after the opening quote is a backslash. It never looks at the remaining bytes. For the input 0x1c the right output is `"\u001c"`, which is 8 bytes long. An output of `"\u001C"`, or even `"\u0000"`, is also 8 bytes long with a backslash in second place, so this loop accepts it. Both are wrong: the header asks for lower-case digits, and the second one names a different character.

I replace the two loose checks with the exact escape for each of the 32 values. I could compute the expected digits from `c`, but then the test would contain a small copy of the formatting it is meant to judge, along with a branch for the five short escapes. A table of 32 literals is easier to read and fits the way the other cases spell out their expected text. Each literal implies the old length and the old backslash, so no check is lost. The loop no longer streams `c` into the failure message, but the expected text in the message identifies the character. I also assert the table's size before looping over it, so a lost entry cannot silently shorten the loop.

The second weakness is the route the cases take. Both table loops compare `written(c.input)` with the expected literal, and `written` appends to a string that starts out empty. The interface offers more than that: `append_json_string` may be given a string that already holds text, and `Writer` writes text through both `key` and `string`. `Writer` probably shares the same escaping code underneath, but a test should not depend on that being so.

I therefore add one helper, `expect_written`, which takes a text and its expected literal and checks all of these routes. It keeps the present comparison through `written`, then appends to a string that holds `kept`, then writes an object whose key and value are both the text. For `\xE2\x82\n`, a three-byte character cut before a line feed, the literal is a quote, U+FFFD, `\n` as an escape, and a quote. The object must then be that literal, a colon and that literal again, inside braces. A separate table for `Writer` would work too, but it would repeat every row, and the two tables could drift apart.

The third matter is well-formed text. The last rows of the escape table show that slash, space, DEL and three non-ASCII characters stay as they are, which is only a sample of what "nothing else is escaped" covers. Mistakes in a UTF-8 check tend to sit at the ends of ranges, such as U+07FF and U+0800, or U+D7FF and U+E000. The whole range is small enough to run through, so I prefer that to a hand-picked list of limits.

The sweep takes 256 code points at a time and skips the blocks from U+D800 to U+DFFF, because surrogates are not characters. In the first block it leaves out the control characters, the quote and the backslash, which have their own cases. That leaves 94 one-byte and 128 two-byte characters, so the text is 350 bytes and the expected literal is 352 bytes. The blocks also keep a failure message readable, and the trace gives the first code point in decimal. The sweep stops at the first failing block, since thousands of similar messages would help nobody.

The sweep needs UTF-8 input, so the tests get a small encoder, `encoded`. It shares nothing with the writer. For U+D7FF it gives `\xED\x9F\xBF`, which has to pass unchanged, while `\xED\xBF\xBF` is a surrogate and has to become three replacements.

For ill-formed input I add rows right beside the limits. `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are over-long forms, and `\xF4\x90\x80\x80` lies just above U+10FFFF. In each of these the second byte may not follow the first, so every byte stands alone and the counts are three, four and four. Two more rows put a well-formed character directly after a cut one, because a decoder that skips too far would swallow it.

A short loop then takes each byte from 0x80 to 0xFF followed by `x`. Whether the byte is a continuation byte, a lead byte without its tail or a byte that never occurs in UTF-8, the result is one U+FFFD and then the `x`. This rules out both a missing replacement and a lost following character.

All the expected values follow from the header's stated rules and from the counting already used for the surrogate and over-long rows, so the writer itself should need no change. The comment at the top says that string cases go through `written()`, which would no longer describe them, so I correct it. I also include the standard headers for the types that the tests now name directly.

@@ -1,14 +1,18 @@
 /*
  * Compares, byte for byte, the JSON text that append_json_string and Writer produce with the text
- * expected. String cases go through written(), which appends to an empty string, so an expected
- * value is the whole literal with both quotes. Structure cases chain calls on one Writer and then
+ * expected. String cases go through expect_written(), which writes the text with
+ * append_json_string and as a key and a value of a Writer; an expected value is the whole literal
+ * with both quotes. Structure cases chain calls on one Writer and then
  * read text(); the caller passes keys and values, and the commas and colons come from the writer.
  */
 #include "base/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostmere::json {
@@ -18,6 +22,28 @@
     std::string out;
     append_json_string(out, text);
     return out;
+}
+
+// Checks each way to write a string: into an empty string, after other text, as a key, as a value.
+void expect_written(std::string_view text, const std::string& expected) {
+    EXPECT_EQ(written(text), expected);
+
+    std::string kept = "kept";
+    append_json_string(kept, text);
+    EXPECT_EQ(kept, "kept" + expected);
+
+    Writer out;
+    out.begin_object().key(text).string(text).end_object();
+    EXPECT_EQ(out.text(), "{" + expected + ":" + expected + "}");
+}
+
+// One code point in UTF-8, worked out without any help from the writer.
+std::string encoded(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(JsonWriter, EscapesExactlyQuoteBackslashAndControlCharacters) {
@@ -35,7 +61,7 @@
              {"/ \x7f", "\"/ \x7f\""},
              {"\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80", "\"\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80\""},
          }) {
-        EXPECT_EQ(written(c.input), c.output);
+        expect_written(c.input, c.output);
     }
 }
 
@@ -54,16 +80,46 @@
              {"\xC0\xAF", "\"" + fffd + fffd + "\""},                 // an over-long form
              {"\xED\xA0\x80", "\"" + fffd + fffd + fffd + "\""},      // a surrogate
              {"\xC3\xA9\xC3", "\"\xC3\xA9" + fffd + "\""},           // a whole é is kept
+             {"\xE0\x9F\xBF", "\"" + fffd + fffd + fffd + "\""},      // over-long, just below U+0800
+             {"\xF0\x8F\xBF\xBF", "\"" + fffd + fffd + fffd + fffd + "\""},  // over-long, just below U+10000
+             {"\xED\xBF\xBF", "\"" + fffd + fffd + fffd + "\""},      // the last surrogate
+             {"\xF4\x90\x80\x80", "\"" + fffd + fffd + fffd + fffd + "\""},  // just above U+10FFFF
+             {"\xE2\x82\n", "\"" + fffd + "\\n\""},                   // an escape right after a cut form
+             {"\xC3\xC3\xA9", "\"" + fffd + "\xC3\xA9\""},            // a whole é right after a cut one
+             {"\xF0\x9F\xE2\x82\xAC", "\"" + fffd + "\xE2\x82\xAC\""},  // a whole € after a cut form
          }) {
-        EXPECT_EQ(written(c.input), c.output);
+        expect_written(c.input, c.output);
+    }
+    // No byte above 0x7F is a character by itself, and none may take the next character with it.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        expect_written(std::string(1, static_cast<char>(byte)) + "x", "\"" + fffd + "x\"");
     }
 }
 
 TEST(JsonWriter, EscapesEveryControlCharacter) {
-    for (int c = 0; c < 0x20; ++c) {
-        std::string out = written(std::string(1, static_cast<char>(c)));
-        EXPECT_EQ(out.size(), c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r' ? 4u : 8u) << c;
-        EXPECT_EQ(out[1], '\\');
+    const std::vector<std::string> escapes{
+        R"(\u0000)", R"(\u0001)", R"(\u0002)", R"(\u0003)", R"(\u0004)", R"(\u0005)", R"(\u0006)", R"(\u0007)",
+        R"(\b)",     R"(\t)",     R"(\n)",     R"(\u000b)", R"(\f)",     R"(\r)",     R"(\u000e)", R"(\u000f)",
+        R"(\u0010)", R"(\u0011)", R"(\u0012)", R"(\u0013)", R"(\u0014)", R"(\u0015)", R"(\u0016)", R"(\u0017)",
+        R"(\u0018)", R"(\u0019)", R"(\u001a)", R"(\u001b)", R"(\u001c)", R"(\u001d)", R"(\u001e)", R"(\u001f)",
+    };
+    ASSERT_EQ(escapes.size(), 0x20u);
+    for (std::size_t c = 0; c < escapes.size(); ++c) {
+        expect_written(std::string(1, static_cast<char>(c)), "\"" + escapes[c] + "\"");
+    }
+}
+
+TEST(JsonWriter, KeepsEveryOtherCharacterUnchanged) {
+    // 256 code points at a time; the trace gives the first of them.
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000) continue;  // surrogates are not characters
+        std::string text;
+        for (char32_t c = first; c < first + 0x100; ++c) {
+            if (c >= 0x20 && c != U'"' && c != U'\\') text += encoded(c);
+        }
+        SCOPED_TRACE(static_cast<std::uint32_t>(first));
+        expect_written(text, "\"" + text + "\"");
+        if (HasFailure()) return;  // one failing block is enough to read
     }
 }
 
